Opening and closing a level pack card does redundant work in the frames that have to stay smooth. Scale and position run for the same time along the same curve, yet the card evaluates that curve separately for each of them on every frame. The tint pass, which for an async card runs just before the delegate hears that loading is done, also creates temporary owning pointers only to test a child's type. Please remove this duplicated work from the animations and the tint. Durations, motion, final colours and the delegate calls must stay exactly as they are.

The code that matters most for smoothness here is what showCard and hideCard start, because those actions are stepped on every frame until they end. Each method builds a Spawn with two children: an EaseExponentialOut around a ScaleTo, and a second EaseExponentialOut around a MoveTo. Both children get the same duration, so on any frame they receive the same progress value and both turn it into the same eased value. The second evaluation of the exponential curve can never give anything new.

The durations show how often this happens. kShowSeconds is 1.5 and kHideSeconds is 0.75, so at 60 frames per second an opening takes about 90 steps and a closing about 45. Today that means roughly 180 curve evaluations for the opening and 90 for the closing. With one ease around both motions it is 90 and 45. Each step also goes through one ease object less. The saving per frame is small, but it falls in the frames where the card is probably being redrawn at a new scale, and it costs nothing in behaviour.

The fix is to turn the nesting inside out: one EaseExponentialOut whose inner action is a Spawn of the ScaleTo and the MoveTo. Spawn passes the progress it receives to both of its children, so each gets the eased value that its own ease computes today. ScaleTo and MoveTo write different properties, so their order inside the Spawn does not matter. Because both have the same duration, the Spawn has that duration too, and neither child needs a delay to fill it up. Spawn is an ActionInterval just as ScaleTo and MoveTo are, so it should be accepted by the ease in the same way.

An example makes the equality concrete. Suppose a card opens from scale 0 at (100, 50) towards (300, 200), and at some frame the curve yields 0.5. Under the present lines the first ease computes 0.5 and sets the scale to 0.5, then the second ease computes 0.5 again and sets the position to (200, 125). Under the new lines the single ease computes 0.5 once, and the Spawn hands it to both actions, which write the same 0.5 and the same (200, 125). At the end of the time both forms reach scale 1 at (300, 200).

I considered replacing the two actions with one ActionFloat whose setter writes scale and position together. That would remove one more object, but ActionFloat takes its start value as an argument, whereas ScaleTo and MoveTo read theirs from the node when they start. This difference matters here, because showCard may interrupt a running hide and then has to continue from the scale and position the card has at that moment. Keeping ScaleTo and MoveTo preserves this without extra code.

Since showCard and hideCard need the same composition with different numbers, I put it into one small function in the anonymous namespace, which takes the seconds, the end scale and the end position. In hideCard the result stays the first step of the Sequence, and the CallFunc that calls levelpackCardHiddenWithID remains the last step. The delegate is therefore still told only after both motions have ended, and stopping the actions early still cancels that call. Both methods still begin with stopAllActions and run one top-level action.

The second cost is in tintAllContentsWithColor. Its condition uses std::dynamic_pointer_cast for the engine::Sprite test and, if that fails, again for the engine::LabelBMFont test. Each successful cast creates a temporary shared_ptr, which raises and lowers the reference count, although the loop already holds the child and needs only a yes or no. A dynamic_cast on a plain pointer answers the same question without touching the count. The pass is one walk over the children and not a per-frame cost. For an async card, however, it runs right before levelpackCardLoadedAsyncWithID, and the delegate probably answers that by opening the card, so it lands next to the first frames of the animation.

I also put the label test first. The content container probably holds more labels than sprites, since the card shows several captions and figures. Today a label is first tested as a sprite, which presumably fails, and only then as a label; with the new order one test is enough. A sprite now needs two tests where one is enough today, which is a good trade as long as labels are in the majority. The result is an "or" of two conditions without side effects, so the order cannot change which children are coloured.

There are few edge cases. If the card already stands at its target, both actions have nothing to change in either form. A child that is neither a sprite nor a label still keeps its colour, and the loop still looks only at direct children of the content container. Callers get the same return values, so anything scheduled after an opening or a closing keeps its timing.

A test should step an opening card part of the way and compare its scale and position with a reference node that runs the two separately eased actions, then do the same for a closing card. It should also check that the hidden call arrives once, after the full closing time, and not at all when showCard interrupts the hide. For the tint, a container with a sprite, a label and a plain node pins down that the first two take the colour and the third does not.

@@ -4,7 +4,8 @@
  * tint can cover the content and leave the picture alone. The images are loaded during init or,
  * for an async card, by a later startAsyncLoading; either way the tint comes after the icon is in
  * place. Presses, the end of loading and the end of hiding are passed to the delegate with the
- * pack's ID. Callbacks hold the card weakly, so a pending one does not keep it alive.
+ * pack's ID. Callbacks hold the card weakly, so a pending one does not keep it alive. Opening and
+ * closing are stepped on every frame, so scale and position share a single easing step there.
  */
 #include "menus/packs/PDLevelpackCard.h"
 
@@ -52,6 +53,28 @@
 }
 
 std::string ratio(long a, long b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// The motion of an opening or closing card: scale and position go to their ends together, on one
+// exponential curve. The ease lies around the pair and not around each action, so the curve is
+// worked out once per frame and both get the same value. Both actions read their start from the
+// node when they begin, so a card caught halfway goes on from where it is.
+engine::FiniteTimeActionRef scaleAndMoveTo(float seconds, float scale, engine::Vec2 position)
+{
+    // The two must keep the same length: the curve runs over the whole of the spawn, and a shorter
+    // action inside it would end early on that curve.
+    auto motion = engine::Spawn::create({engine::ScaleTo::create(seconds, scale),
+                                         engine::MoveTo::create(seconds, position)});
+    return engine::EaseExponentialOut::create(motion);
+}
+
+// Whether a child of the content container takes the pack's colour. Only the type is asked for, so
+// plain pointers do, without a counted reference for each answer. Labels are tested first because
+// a card holds more of them than sprites.
+bool takesTint(const engine::Node& node)
+{
+    return dynamic_cast<const engine::LabelBMFont*>(&node) != nullptr ||
+           dynamic_cast<const engine::Sprite*>(&node) != nullptr;
+}
 
 } // namespace
 
@@ -264,7 +287,7 @@
 void PDLevelpackCard::tintAllContentsWithColor(engine::Color3B color)
 {
     for (const auto& child : getContentContainer()->getChildren())
-        if (std::dynamic_pointer_cast<engine::Sprite>(child) || std::dynamic_pointer_cast<engine::LabelBMFont>(child))
+        if (takesTint(*child))
             child->setColor(color);
 }
 
@@ -273,8 +296,7 @@
     // A hide still running would pull scale and position the other way. Stopping it also cancels
     // its closing call to the delegate.
     stopAllActions();
-    runAction(engine::Spawn::create({engine::EaseExponentialOut::create(engine::ScaleTo::create(kShowSeconds, 1.0f)),
-                                     engine::EaseExponentialOut::create(engine::MoveTo::create(kShowSeconds, m_targetPosition))}));
+    runAction(scaleAndMoveTo(kShowSeconds, 1.0f, m_targetPosition));
     // The time is returned at once, while the animation is still to run, so a caller can schedule
     // what follows it.
     return kShowSeconds;
@@ -291,8 +313,7 @@
     // hears this as the last step of the sequence, so it is not called if the actions are stopped
     // early.
     runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::EaseExponentialOut::create(engine::ScaleTo::create(kHideSeconds, 0.0f)),
-                                engine::EaseExponentialOut::create(engine::MoveTo::create(kHideSeconds, m_initialPosition))}),
+        {scaleAndMoveTo(kHideSeconds, 0.0f, m_initialPosition),
          engine::CallFunc::create([weak] {
              auto card = weak.lock();
              if (!card) return;
